The test helper that runs kepra-host can report exit code 0 for a run that never finished, so a hung demo load passes the set-up's check and the test goes on with half-loaded data. An unfinished run must count as failed, and a failed demo load should show the program's error output.

host waits up to 120000 ms and checks the result of waitForFinished with EXPECT_TRUE, but then builds the Fim as if the process had ended. The returned code depends only on exitStatus and exitCode. For a QProcess that is still running, these hold their initial values, NormalExit and 0. The -1 therefore covers a crash but not a timeout, and a timeout looks like the code the tests read as success.

The effect is worst in SetUp. If host({"db", "demo"}) hangs, the EXPECT_TRUE records a failure but execution continues, codigo is 0 and ASSERT_EQ passes. The test body then runs on whatever part of the demo data was loaded, and its own failures bury the real cause. Once an unfinished run gives -1, the same ASSERT_EQ compares -1 with 0 and stops the test there. A command that finishes with code 2 still gives 2, and a crash still gives -1.

I keep the EXPECT, since host returns a value and an ASSERT cannot be used in it. Instead I store the result of waitForFinished and let it take part in choosing the code. Checking for a fatal failure after each call would not help, because an EXPECT failure is not fatal, and every caller would have to remember the check. The same condition covers a program that cannot be started, because waitForFinished returns false there too, so the code no longer depends on what exitCode holds in that case.

On a timeout the child is still alive, so I kill it and wait for it before reading its streams; for a process that is not running, both calls are harmless. The failure message has to take errorString before the kill, while it still describes the timeout, and it names the arguments so that the hung command is known. SetUp also discards the Fim today, so I keep it and print erros when the demo load fails. A dedicated timeout test would need a command that hangs on purpose, so I leave that out.

@@ -29,11 +29,12 @@
     {
         DatabaseTest::SetUp();
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_EQ(host({"db", "demo"}).codigo, 0);
+        const Fim f = host({"db", "demo"});
+        ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
     }
     // The entries of ambiente go in after the defaults, so a test can add a variable or replace a
-    // default. A crash gives -1, which cannot be mistaken for the codes 0, 1 and 2 that the tests
-    // expect.
+    // default. A crash or a run that does not finish gives -1, which cannot be mistaken for the
+    // codes 0, 1 and 2 that the tests expect.
     Fim host(const QStringList& args, const QMap<QString, QString>& ambiente = {})
     {
         QProcess p;
@@ -45,10 +46,17 @@
             e.insert(it.key(), it.value());
         p.setProcessEnvironment(e);
         p.start(KF_HOST_PROGRAM, args);
+        const bool terminou = p.waitForFinished(120000);
         // This is an EXPECT because an ASSERT returns without a value and so cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        EXPECT_TRUE(terminou) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        if (!terminou) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // A process that is still running reads as NormalExit with code 0, so terminou decides too.
+        const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+        return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // A folder that was never created lists as empty, so a run that spools nothing needs no
